On attribute rows without a chooser button, the value is painted across columns 0 and 1, but the current cell does not treat those columns as one. Pressing the right arrow on the value leaves you on the value, so you cannot step directly to that row's check box from the keyboard. When such a value cell carries the dotted focus mark, the mark covers only column 0 and stops short of the value's right edge. The right arrow should go to the check box, and the mark should surround the whole value. Rows with a button must behave as they do now.

A row without a chooser button has one value that takes the space of two columns. `DrawCell` already knows this: for column 0 it extends the rectangle by `m_rowHeight`, the width of the button column, when `hasButton` is 0. The grid underneath still counts column 0 and column 1 as separate cells, and two parts of the sheet follow the grid where they should follow what is painted.

The first is the keyboard. `OnKeyDown` only takes Return and Enter, so a right arrow falls through to the base control, which presumably moves from column 0 to column 1. `OnCurrentCellChanged` then sees column 1 on a row without a button and calls `SetCurrentCell(row, 0)`. The net effect is that the right arrow on the value ends on the value. On a row with a button the same key goes to the button, and a second press goes on to the check box. In the batch editor the check boxes matter, and in a sheet where no row has a button the arrows never get to them.

The second is the focus mark. `DrawCurrentCell` draws its dotted rectangle from the `cell` it is given, which is the grid cell of column 0. Take a column 0 that is 162 pixels wide starting at x 0, a row height of 18 and an inset of 2. The value is painted from 0 to 179, but the right side of the mark lies at 159, so it cuts through the value area. With the spanning rectangle the right side lies at 177, two pixels inside the value's edge, as on the left.

For the arrow I considered using the old column inside `OnCurrentCellChanged`: a move from column 0 to column 1 of the same row could be sent on to column 2. That is wrong for the mouse, because a click on the right part of the value also arrives as column 1, possibly from column 0 of the same row. It would land on the check box, and the click might then toggle it. The redirect to column 0 is right for clicks and has to stay. `OnKeyDown` runs before the control's own key handling and sees only keys, so that is where the right arrow belongs.

There, a right arrow on column 0 of a row without a button calls `SetCurrentCell(row, 2)` and reports the key as used. With a button, it returns false and the base control handles it as today. The Enter path keeps its conditions: column 0 and a button, otherwise false. `SetCurrentCell` still asks whether the cell may be left, so a typed text that is refused keeps the user on the value. I ignore its result for the arrow because there is nothing further to do in either case. The left arrow needs nothing: from the check box it reaches column 1 and is redirected to the value.

For the mark, I put the spanning rule into one small file-local function, `valueSpan`, and let both `DrawCell` and `DrawCurrentCell` use it, so the two cannot drift apart. Only column 0 is widened; the button and the check box keep their own cells.

The wider mark reaches into column 1, so it must also be erased there when the current cell moves away. The base control probably repaints the whole sheet on a move, but a repaint limited to the old grid cell would leave dots behind. `OnCurrentCellChanged` therefore asks for a viewport update first, before its early return for column 2, since moving from the value to the check box is exactly such a move.

A test should press the right arrow on column 0 of a row without a button and expect column 2, then the left arrow and expect column 0. It should also check that a row with a button still goes from 0 to 1, that `SetCurrentCell(row, 1)` on a row without a button still ends on column 0, and that refused text keeps the current cell on the value. One point still has to be checked: an active edit line should hand over the right arrow only when it has no use for the key itself, so that the caret can still move through the text.

@@ -60,6 +60,12 @@
 // Values of these types are picked, not typed: Build makes no edit line for such rows, and
 // DrawCurrentCell marks their value cell itself.
 bool isChosenType(int type) { return editor::AttrIsChosenOnly(type); }
+
+// The rectangle a row's value takes, given its cell in column 0: without a chooser button the value
+// covers the button column too.
+QRect valueSpan(const QRect& cell, const AttrRow& row, int buttonWidth) {
+  return row.hasButton ? cell : cell.adjusted(0, 0, buttonWidth, 0);
+}
 
 // The name of a graphic-library primitive of kind 1 (symbols), 2 (lines) or
 // 3 (areas) at a place of its order list; empty when missing.
@@ -295,10 +301,14 @@
 void TVObjAttributes::OnCurrentCellChanged(int, int) {
   const int row = CurrentRow();
   const int column = CurrentColumn();
+  // The focus mark of a value without a button reaches into column 1, outside the grid's cell, so
+  // the old mark is erased by repainting the whole sheet.
+  viewport()->update();
   if (row < 0 || row >= static_cast<int>(m_rows.size()) || column == 2) return;
   const AttrRow& current = m_rows[static_cast<std::size_t>(row)];
-  // Without a button, columns 0 and 1 are drawn as one value cell, so landing on the second half
-  // is sent to the first.
+  // Without a button, columns 0 and 1 are drawn as one value cell, so landing on the second half,
+  // by a click or with the left arrow, is sent to the first. OnKeyDown takes the right arrow past
+  // it.
   if (column == 1 && !current.hasButton) {
     SetCurrentCell(row, 0);
     return;
@@ -489,9 +499,20 @@
 }
 
 bool TVObjAttributes::OnKeyDown(QKeyEvent* event) {
-  if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) return false;
+  const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+  if (!enter && event->key() != Qt::Key_Right) return false;
   const int row = CurrentRow();
-  if (row < 0 || CurrentColumn() != 0 || !m_rows[static_cast<std::size_t>(row)].hasButton) return false;
+  if (row < 0 || CurrentColumn() != 0) return false;
+  const bool hasButton = m_rows[static_cast<std::size_t>(row)].hasButton != 0;
+  if (!enter) {
+    // With a button the grid's own step to column 1 is right.
+    if (hasButton) return false;
+    // Without one, column 1 is part of the value and would send the cell back to column 0, so the
+    // arrow goes straight to the check box. A refused text keeps the cell where it is.
+    SetCurrentCell(row, 2);
+    return true;
+  }
+  if (!hasButton) return false;
   // The move to the button can be refused, for instance when the typed text does not commit, and
   // then no chooser opens. The key counts as handled in both cases.
   if (SetCurrentCell(row, 1)) StartEdit(row, 1);
@@ -548,7 +569,7 @@
   if (column == 0) {
     // Without a button the value is painted across the button column too. Column 1 then draws
     // nothing for this row, so the text is not painted over.
-    const QRect value = current.hasButton ? cell : cell.adjusted(0, 0, m_rowHeight, 0);
+    const QRect value = valueSpan(cell, current, m_rowHeight);
     painter.setClipRect(value, Qt::IntersectClip);
     DrawCellBackground(painter, row, value);
     QString shown = current.rawText.empty() ? AnsiToQString(current.text) : NationalToQString(current.rawText);
@@ -594,9 +615,11 @@
   dotted.setStyle(Qt::DotLine);
   painter.setPen(dotted);
   painter.setBrush(Qt::NoBrush);
+  // The mark of a value surrounds all that DrawCell paints for it, not just the grid's cell.
+  const QRect marked = column == 0 ? valueSpan(cell, current, m_rowHeight) : cell;
   // The extra 1 on the right and bottom makes up for drawRect's additional pixel, so the gap to
-  // the cell's edge is equal on all sides.
-  painter.drawRect(cell.adjusted(inset, inset, -inset - 1, -inset - 1));
+  // the marked area's edge is equal on all sides.
+  painter.drawRect(marked.adjusted(inset, inset, -inset - 1, -inset - 1));
 }
 
 void TVObjAttributes::DrawRowHeader(QPainter& painter, int row, const QRect& cell) {
